The tests that exercise looping strips pass `true, false` to `rythme::bande` in every call, and those two positional booleans do not say what they mean. Make each looping case read as a loop at a glance, without the repeated flags and with the same checks and expected values.

Every looping case in these tests calls `rythme::bande` with five positional arguments, and the third and fourth are always `true, false`. In the declaration these are `boucle` and `tenir`, but at the call site they are bare booleans between numbers. A reader has to recall their order to know that the strip loops and does not hold its last frame. If the two were swapped by mistake, the call would still compile and would describe a once-only strip that holds. The pair appears in seven calls across three tests, and in none of them is it the thing under test: what varies is the number of frames, the frame length and the elapsed time.

I want one small function in the anonymous namespace, `boucle(images, duree, ecoule)`, that fixes the two flags and returns the `rythme::Pas` unchanged. A local lambda in each test would repeat the same flags three times, and a helper tied to the 4-frame, 120 ms strip would not serve the 8-frame, 117 ms loops. Giving `bande` default arguments is not an option either, because the flags come before `ecoule` and the header should not move for the sake of its tests. Calls about strips played once should keep using `bande` directly, since there the flags are probably part of what is being checked.

The values must not move. Today `rythme::bande(4, 120, true, false, 250)` is expected to give `cadre` 2 and `prochain` 360, and `boucle(4, 120, 250)` forwards exactly those arguments, so both expectations stand. Likewise `boucle(4, 0, 500)` still passes a zero frame length and must still answer `JAMAIS`, so the helper adds no handling of its own for strips that cannot move.

The elapsed time has to be a `rythme::Ms`, because the alignment test passes `1100 - a` and the wake test passes `t - 893`, both computed from 64-bit clock times; an `int` parameter would narrow them. No new test is needed: the existing expectations already pin the results, and they go through the helper with their numbers untouched.

@@ -6,17 +6,22 @@
 
 using rythme::JAMAIS;
 
+// A strip that loops, so never holds its last frame.
+rythme::Pas boucle(int images, int duree, rythme::Ms ecoule) {
+    return rythme::bande(images, duree, true, false, ecoule);
+}
+
 TEST(Rythme, UneBandeNeChangeQuASesPropresTemps) {
     // Four frames of 120 ms, looping: frame 2 from 240 to 359 ms, then 3.
-    auto p = rythme::bande(4, 120, true, false, 250);
+    auto p = boucle(4, 120, 250);
     EXPECT_EQ(p.cadre, 2);
     EXPECT_EQ(p.prochain, 360);
-    p = rythme::bande(4, 120, true, false, 480);
+    p = boucle(4, 120, 480);
     EXPECT_EQ(p.cadre, 0);
     EXPECT_EQ(p.prochain, 600);
     // A strip that cannot move never asks to be woken.
-    EXPECT_EQ(rythme::bande(1, 120, true, false, 500).prochain, JAMAIS);
-    EXPECT_EQ(rythme::bande(4, 0, true, false, 500).prochain, JAMAIS);
+    EXPECT_EQ(boucle(1, 120, 500).prochain, JAMAIS);
+    EXPECT_EQ(boucle(4, 0, 500).prochain, JAMAIS);
 }
 
 TEST(Rythme, UneBandeJoueeUneFoisFinitOuTientSaDerniereImage) {
@@ -55,8 +60,8 @@
     EXPECT_EQ(a, b);
     EXPECT_LE(a, 1000);
     EXPECT_GT(a, 1000 - 117);
-    EXPECT_EQ(rythme::bande(8, 117, true, false, 1100 - a).prochain + a,
-              rythme::bande(8, 117, true, false, 1100 - b).prochain + b);
+    EXPECT_EQ(boucle(8, 117, 1100 - a).prochain + a,
+              boucle(8, 117, 1100 - b).prochain + b);
     // Nothing to align on without a frame length.
     EXPECT_EQ(rythme::debutAligne(1040, 0), 1040);
 }
@@ -66,7 +71,7 @@
     // clock sleeps until a display frame before the next change.
     const auto t = rythme::tempsDuTour(1000, 900, true);
     EXPECT_EQ(t, 1000 + rythme::AVANCE_REVEIL_MS);
-    EXPECT_EQ(rythme::bande(8, 117, true, false, t - 893).cadre, 1);
+    EXPECT_EQ(boucle(8, 117, t - 893).cadre, 1);
     EXPECT_EQ(rythme::planifier(false, 1117, t, rythme::REPOS_AVANT_ARRET_MS).attente, 1117 - t);
     // Following the display, a walk never goes back behind one walked ahead.
     EXPECT_EQ(rythme::tempsDuTour(1010, t, false), t);
